The invoice window's six commands (print, find patient, settings, find invoice, summary, save) can only be run with the mouse, although the rest of an invoice is typed. Please give each a key: Ctrl+P, Ctrl+B, Ctrl+O, Ctrl+F, Ctrl+R and Ctrl+G, in that order. A key must do what a click on its button would do at that moment: a command under the patient-mode cover gives the cover's response, and nothing happens while a panel lies over the buttons. Holding a key down must not repeat the command. Tooltips stay unchanged, and assistive tools can read each button's key.

The six commands of the invoice panel are hot areas that ImgSel.add places over the icons of the window's picture. In these lines the route from a button to its command is the connection from ImageButtons::clicked to ImgSel_Click, and that signal comes from a mouse click on the button. The table botones holds an index and a tooltip for each command, and no key. Someone who has just typed the patient, the concept and the total must therefore reach for the mouse to print or save.

The simplest idea is a QShortcut per command that calls ImgSel_Click directly, but that would be wrong in two situations. ImgFMenu is raised over the command strip, and only kImprimir and kConfiguracion are raised above it again, so in patient mode the other commands of the strip are meant to be unreachable. The panels also lie over the whole window, so a direct call could save or print the invoice while the user is looking at the search or the settings. A key must respect what is on top of the button.

I could list the blocked commands by hand and test each panel's visibility, but that would repeat rules the stacking order already expresses, and the two could drift apart. Instead I ask the window which child a click in the middle of the button would reach, using QWidget::childAt. It skips hidden children and returns the topmost remaining one. If it returns the button, the command runs. If it returns ImgFMenu, the key calls ImgFMenu_Click, as a click on the cover does. Anything else belongs to a panel, and the key does nothing. The buttons are children of the window, so their geometry is already in the coordinates childAt expects.

Take Ctrl+P in general mode with no panel open. Under the present lines no shortcut exists, so nothing prints. With the new lines childAt returns ImgSel[kImprimir], its hover frame is hidden and ImgSel_Click(kImprimir) runs. Now take Ctrl+F in patient mode. Today it does nothing either. Afterwards childAt finds ImgFMenu above the kBuscarFactura button, so the user gets the same "Opciones bloqueadas" response as with the mouse, and the search does not open. With the settings panel open, both keys find the panel or one of its controls and are ignored.

I hide the frame before calling ImgSel_Click because ImageButtons follows that order for a click, and the mouse may be resting on the button when the key is pressed. The childAt check also relies on the hover frame being transparent to the mouse. HoverFrame is documented as taking no mouse events, so it is probably skipped, but that deserves a check with the frame showing. Auto-repeat is switched off on each shortcut, because a held Ctrl+G or Ctrl+P should count as one request.

The keys avoid the usual editing combinations such as copy, paste, undo and select all, so the text boxes should let them through to the window. QShortcut's default context is the active window, so a message box or print dialog in front of the invoice keeps the keys from firing. A shortcut does not move the focus, so Ctrl+G pressed inside TxtTotal leaves the caret there. The hot areas probably do not take the focus on a click either, but it still has to be checked that an amount which has not been left yet is handled the same way by both routes.

The key belongs in the same table as the index and tooltip, so each command's three values stand together in one row. I leave the tooltips as they are, since their text is also each button's accessible name, and put the key in the accessible description. The cost is that a sighted user does not discover the keys by hovering.

A test should activate each shortcut in general mode and see its command run, then do the same in patient mode for a covered command and for print. It should also open a panel and confirm that the keys change nothing, and check that the descriptions hold the keys while the tooltips keep their present text.

@@ -21,7 +21,9 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/TypedKeys.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextDocument>
 
 using namespace facturas;
@@ -62,6 +64,20 @@
     l->setObjectName(QLatin1String(nombre));
     disenoFacturas().place(l, nombre);
     return l;
+}
+
+// A command of the invoice panel: its index, its tooltip and the key that runs it.
+struct MandoConTecla {
+    Comando comando;
+    const char *ayuda;
+    QKeySequence tecla;
+};
+
+// The control that a click in the middle of a button of the window would reach: the
+// button itself, or what is shown over it.
+QWidget *controlAlcanzado(const QWidget *ventana, const QWidget *boton)
+{
+    return ventana->childAt(boton->geometry().center());
 }
 
 } // namespace
@@ -137,13 +153,17 @@
 
     // The commands of the invoice panel: hot areas over the icons of the window's picture.
     ImgSel.setFrameColor(QColor(0x1f, 0x6f, 0xb2));
-    const std::pair<Comando, const char *> botones[] = {
-        {kImprimir, "Imprimir - Print"},           {kBuscarPaciente, "Buscar - Search"},
-        {kConfiguracion, "Configuración- Config"}, {kBuscarFactura, "Buscar factura - Find invoice"},
-        {kResumen, "Resumen de facturación"},      {kGuardar, "Guardar - Save"},
+    const MandoConTecla botones[] = {
+        {kImprimir, "Imprimir - Print", Qt::CTRL | Qt::Key_P},
+        {kBuscarPaciente, "Buscar - Search", Qt::CTRL | Qt::Key_B},
+        {kConfiguracion, "Configuración- Config", Qt::CTRL | Qt::Key_O},
+        {kBuscarFactura, "Buscar factura - Find invoice", Qt::CTRL | Qt::Key_F},
+        {kResumen, "Resumen de facturación", Qt::CTRL | Qt::Key_R},
+        {kGuardar, "Guardar - Save", Qt::CTRL | Qt::Key_G},
     };
-    for (const auto &[i, ayuda] : botones)
-        ImgSel.add(i, this, lugarEn(d, "ImgSel", i), QString::fromUtf8(ayuda));
+    for (const auto &[i, ayuda, tecla] : botones)
+        ImgSel.add(i, this, lugarEn(d, "ImgSel", i), QString::fromUtf8(ayuda))
+            ->setAccessibleDescription(tecla.toString(QKeySequence::NativeText));
     for (QWidget *superficie : {static_cast<QWidget *>(Fondo), static_cast<QWidget *>(ImgFMenu)})
         ImgSel.addBackground(superficie);
     connect(&ImgSel, &ImageButtons::clicked, this, &FrmFac::ImgSel_Click);
@@ -153,6 +173,22 @@
     for (Comando i : {kImprimir, kConfiguracion}) {
         ImgSel.frame(i)->raise();
         ImgSel[i]->raise();
+    }
+
+    // The same commands from the keyboard. A key does what a click on its button would do
+    // at that moment: the command, the cover's answer, or nothing under an open panel.
+    for (const MandoConTecla &mando : botones) {
+        auto *atajo = new QShortcut(mando.tecla, this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, i = mando.comando] {
+            const QWidget *alcanzado = controlAlcanzado(this, ImgSel[i]);
+            if (alcanzado == ImgSel[i]) {
+                ImgSel.hideFrame(i);
+                ImgSel_Click(i);
+            } else if (alcanzado == ImgFMenu) {
+                ImgFMenu_Click();
+            }
+        });
     }
 
     // The panels, each over the whole window. The search and summary panels put their
